The page's unpacker should throw on a damaged batch, but it accepts some that stop too early. An empty batch, or one with only a zero length in it, unpacks without an error. So does a block that stops right after a back-reference, although its last sequence must be literals only. These should fail with the usual "damaged batch" error, so that lost events do not pass as a good result.

The unpacker's contract is to return the text or throw on a damaged batch. The cause of the gap is the loop condition `while (i < end)`, which treats running out of input before a token as a normal finish. In a well-formed block that never happens: the last sequence has literals only, so the proper way out is `if (i === end) break;`, just after the literals. Reaching the end at the top of the loop means that a sequence is missing.

The length prefix has a similar hole. It is read as `src[0]` to `src[3]` with no check that those bytes exist, and a missing element is `undefined`, which the bitwise operators turn into 0. For an empty input, `size` is therefore 0, `i` starts at 4 with `end` at 0, and the loop body never runs. Comparing `o` with `size` afterwards cannot help, because both are 0. Four zero bytes with no block behind them go the same way. For the second case, take the bytes 05 00 00 00 10 61 01 00. They announce 5 bytes, then give one literal "a" and a back-reference with offset 1 and length 4. That fills the announced size, so the present loop stops quietly although the closing sequence is absent.

I could put a length check before the loop and another after the match copy, but then the same rule would be spread over several tests. The code already has a bounds check before the byte read in `more`, and another before the two offset bytes. I prefer one small reader, `next`, that throws "damaged batch" when `i >= end` and otherwise returns the byte. The prefix, the token, the length continuation bytes and the offset can all use it, and the loop becomes `for (;;)` with the literals-only exit as its way out. This costs a function call for each of those bytes, which should be small beside the copying.

With that, the empty input throws on the first prefix byte, before `dst` is allocated. Four zero bytes give a `size` of 0 and then throw on the missing token, and so does the 5-byte example after its match. A complete block still works: 06 00 00 00 10 61 01 00 10 62 ends with the literal "b" and leaves through the break with 6 bytes written. The loop cannot spin, because each round consumes at least a token. An offset cut to one byte still raises the same error, now from the second `next()` call.

Real batches are unaffected. `pack_batch` declines text shorter than `kPackFrom`, which is 4096 bytes, and LZ4's compressor always closes a block with literals. Tests should pin down the empty input, the bare zero prefix and the block ending on a match as errors, with the complete 6-byte example beside them. They need a JavaScript engine, so they probably belong wherever the bridge script is exercised.

@@ -40,22 +40,28 @@
   // the last sequence has literals only.
   return R"JS((b64) => {
     const src = Uint8Array.fromBase64 ? Uint8Array.fromBase64(b64) : Uint8Array.from(atob(b64), (c) => c.charCodeAt(0));
-    const size = (src[0] | (src[1] << 8) | (src[2] << 16) | (src[3] << 24)) >>> 0;
+    const end = src.length;
+    let i = 0;
+    let o = 0;
+    // Reads one byte that the layout requires, so having none left means a batch cut short.
+    const next = () => {
+      if (i >= end) throw new Error("damaged batch");
+      return src[i++];
+    };
+    const size = (next() | (next() << 8) | (next() << 16) | (next() << 24)) >>> 0;
     const dst = new Uint8Array(size);
-    const end = src.length;
-    let i = 4;
-    let o = 0;
     const more = (n) => {
       let b;
       do {
-        if (i >= end) throw new Error("damaged batch");
-        b = src[i++];
+        b = next();
         n += b;
       } while (b === 255);
       return n;
     };
-    while (i < end) {
-      const token = src[i++];
+    // The only good way out is after the literals of the last sequence. A block that ends
+    // on a back-reference, or has no sequence at all, fails at the next token.
+    for (;;) {
+      const token = next();
       let lit = token >> 4;
       if (lit === 15) lit = more(lit);
       if (i + lit > end || o + lit > size) throw new Error("damaged batch");
@@ -67,9 +73,7 @@
         for (const stop = i + lit; i < stop; ) dst[o++] = src[i++];
       }
       if (i === end) break;
-      if (i + 2 > end) throw new Error("damaged batch");
-      const offset = src[i] | (src[i + 1] << 8);
-      i += 2;
+      const offset = next() | (next() << 8);
       let len = token & 15;
       if (len === 15) len = more(len);
       len += 4;
